The file dialog tests always call FILEDIALOG with both FILE_KeepDir and FILE_LongName. FILEDIALOG promises that the current folder stays and names are never shortened, whatever flags are passed, but nothing checks this when either flag is missing. Please cover calls with no flags and with each flag alone, for a chosen file and for a cancelled dialog, so that a regression is noticed.

The `ask` helper starts a thread that calls `FILEDIALOG` with `FILE_KeepDir | FILE_LongName` written into the call. `FILE_KeepDir` is 0x02 and `FILE_LongName` is 0x10, so a dialog opened through `ask` always gets 0x12. The contract of `FILEDIALOG` is wider than that: the current folder never changes, names are never shortened, and the flags are merely accepted. Its `flags` argument even defaults to 0, so a program that leaves it out relies on the part of the promise that `ask` cannot reach.

The cause is the fixed argument, so I let `ask` take the flags as a last parameter whose default is the present pair. A call such as `ask(folder.file("old.gif"), ...)` then still passes 0x12 and needs no change. The alternative is to start `FILEDIALOG` directly in a new test, but that would repeat the `START` call and the waiting for the dialog that `ask` exists to hold. The thread's lambda captures `flags` by value, since it only reads the number, while `asked` stays captured by reference because the result is written into it.

The new test goes through 0, `FILE_KeepDir` alone and `FILE_LongName` alone. For each value it first answers the dialog with "long name picture.jpg" in a temporary folder, starting from an empty name. It expects `chosen` to be true, `file` to be the full path with the long name intact, and `QDir::currentPath()` to equal the value read before any dialog opened. Today `ask("", answer)` can only check this for 0x12; with 0 as the third argument, the same question is put to `FILEDIALOG` without either flag. If the implementation ever began to honour a missing `FILE_KeepDir` by moving to the chosen file's folder, the cases 0 and 0x10 would fail on the current folder. If it began to shorten names without `FILE_LongName`, the cases 0 and 0x02 would fail on the path.

Cancelling deserves the same treatment, because the dialog opens in the folder of the name it is given, and that folder is not the current one here. For each flag value the test therefore also passes the full path of "old.gif" and cancels. It expects false, the same path back, and the same current folder. "old.gif" does not have to exist for this, since the name is only the starting point and is never chosen. The picture does have to exist, because only an existing file can be chosen, so the test writes it first.

Since three flag values share one test body, a failure has to say which value it belongs to, and a `SCOPED_TRACE` with the number does that. The folder is read once, before the loop, so a change caused by an earlier round cannot become the expected value of a later one. `FILEDIALOG` itself needs no change, as these checks only pin down what it already promises.

@@ -35,12 +35,13 @@
 }
 
 // FILEDIALOG on a thread of its own with `file` as the current name;
-// `answer` acts while it is up.
-Asked ask(std::string file, const std::function<void(QFileDialog&)>& answer) {
+// `answer` acts while it is up. `flags` go to FILEDIALOG as they are.
+Asked ask(std::string file, const std::function<void(QFileDialog&)>& answer,
+          Long flags = FILE_KeepDir | FILE_LongName) {
     Asked asked{.file = std::move(file)};
     // FILEDIALOG runs on a thread of its own, so the test thread can find and answer the dialog
     // while that thread waits.
-    START([&asked] { asked.chosen = FILEDIALOG("Select a file", asked.file, kFilter, FILE_KeepDir | FILE_LongName); });
+    START([&asked, flags] { asked.chosen = FILEDIALOG("Select a file", asked.file, kFilter, flags); });
     // settle lets the thread open the dialog before it is looked for; if no dialog is found, the
     // test stops with an exception.
     drive::settle();
@@ -69,6 +70,30 @@
     // With FILE_KeepDir, the current folder is unchanged, and the dialog is gone.
     EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_EQ(shownDialog(), nullptr);
+}
+
+TEST(FileDialog, TheCurrentFolderAndTheLongNameStayWhateverTheFlags) {
+    TempFolder folder;
+    const std::string picture = folder.file("long name picture.jpg");
+    const std::string old = folder.file("old.gif");
+    writeBytes(folder.path() / "long name picture.jpg", "x");
+    const QString before = QDir::currentPath();
+    // The flags are accepted only: leaving out either or both makes no difference.
+    for (const Long flags : {Long{0}, FILE_KeepDir, FILE_LongName}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const Asked answered =
+            ask("", [&](QFileDialog&) { EXPECT_TRUE(drive::answerFileDialog(picture)); }, flags);
+        EXPECT_EQ(answered.chosen, true);
+        EXPECT_EQ(answered.file, picture);
+        EXPECT_EQ(QDir::currentPath(), before);
+
+        // The dialog opens in the temporary folder here; cancelling it does not move there either.
+        const Asked cancelled =
+            ask(old, [](QFileDialog&) { EXPECT_TRUE(drive::cancelFileDialog()); }, flags);
+        EXPECT_EQ(cancelled.chosen, false);
+        EXPECT_EQ(cancelled.file, old);
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
 }
 
 TEST(FileDialog, CancelLeavesTheNameAsItWas) {
